What a class box demands of an entry is hard to find in SaveEntry. Age limits, the registration number and the need for a sire and dam are decided by separate tests on box numbers, mixed in with the message boxes and the color questions. To learn what box 60 asks for, a maintainer must read all of them and infer it from its absence. We want the demands of each box from 47 to 61 stated together in one place, and SaveEntry short enough to show the order of its checks. Clerks must notice no difference: same messages, icons, order and outcomes.

SaveEntry does two jobs in its checking half. It decides the order in which an entry is examined, and it also holds the full detail of each examination, including the color loop, the age limits and the registration rules. The order is what a maintainer needs to see first, and at present it is buried under the detail.

The class rules are the worst part. The local variable box is compared with 47 for the upper age limit, with 52 to 59 and 61 for the lower one, with 47 to 61 for validity, then with 47, 49, 50, 52 to 59 and 61 for the registration number, and finally with 48 and 51 for the parents. These are several partial views of one question: what does this box ask for?

Box 60 shows the cost. It appears in no condition by its own number. Its behavior follows from passing the age tests, falling through the registration chain and being neither 48 nor 51. So it takes any age from 4 months, makes the registration number optional and requires a sire and a dam. That is correct today, but a change to any one condition could alter it without anybody noticing.

I therefore want a table with one row for each box from 47 to 61, holding an age rule, a registration rule and whether parents are needed. Fifteen rows are a little repetitive for 52 to 59, which are identical. I still prefer that to ranges, because a single box can then be looked up, or given a different rule, without splitting a range.

For the age rule I considered storing a minimum and a maximum number of months in each row. The message texts contain the figure 8, though, so free numbers would suggest a flexibility that the messages do not have. Three named rules fit better: any age, only young and only adult. The limits 4 and 8 become named constants, with a comment saying that the messages state them too.

The registration rule needs four values: optional, required, required only at catalog color kAovColor, and forbidden. The third exists for box 47 alone. CatalogPosition should be consulted only when the entry has no serial, as it is now, so the new check returns early for an entry with a serial before it looks at the color.

The order of the refusals has to survive. At present the minimum of 4 months is tested first, then the limits of the box, and only then whether a class is chosen at all. With a table, the missing class must be detected before the limits are read, since there is no row to read them from. The result is the same, because a box outside 47 to 61 matches neither of the two limit conditions today and goes straight to the message about the missing class.

Two examples confirm this. With box 108 and an age of 3 months, the present code says that the cat must be at least 4 months old, and so does the new code, because the minimum still comes before the table lookup. With box 108 and an age of 10 months, both say that no competitive class is selected. In every one of these cases the save stops and the caret is placed again.

The boundary at 8 months deserves the same care. In box 47 an age of 7 passes and an age of 8 is refused as too old. In box 52 an age of 7 is refused as too young, and an age of 8 passes on to the registration check. There, a serial of 0 gives the message that a registration number is required and takes the clerk to box 2. Comparing with the adult age using the same >= and < operators keeps both sides exact.

The color check moves out as a whole. Both of its branches show a message, open ChooseColor, hide the caret and compare the color with the one present at the start, so one small local helper can serve them both. I must keep one detail: when the color is not generic and needs no check, the entry passes without being marked as confirmed. If generic color 5 is on the form and the clerk returns with generic color 6, the loop asks again. If the clerk then returns with 5, the save stops, as it does now.

The new functions cannot become members of CRoskView, because that would mean changing the class declaration. They can be free functions in the anonymous namespace that take the view, since WorkingEntry, OwnerCopy, ClassField, ChooseColor, GoToField and Host are public in CRoskView. This also makes it plain that the checks need nothing private. Asking, telling and moving to a box become small functions there too, so the local lambdas for them are no longer needed. The stop lambda stays, because placing the caret again on refusal is SaveEntry's own duty.

IsBetween has no use once the ranges are gone. It sits in the anonymous namespace, so leaving it would probably draw an unused function warning, and nothing outside can depend on it. The comments that explain the box ranges go as well, since the table says the same thing more directly. The comment above SaveEntry should point to the table, because that is where a reader will look next.

I leave the region question, the date boxes, the signature question and the fee question in SaveEntry. Each is a line or a short condition, and they read well as part of the sequence. I also leave the storing of the owner and the entry alone, since it has nothing to do with what a class box demands. SaveEntry still returns true or false in the same situations, which matters to the entry benchmark, as it treats false as a stopped save.

A test should run all fifteen boxes with ages 3, 4, 7 and 8, each with a serial of 0 and with a nonzero serial, and compare the message texts and the current field after the call. Box 47 needs entries both with and without catalog color kAovColor. Box 61 needs an owner in region 9 and one elsewhere, with both answers to the novice question. Entries without a sire should pass that check in boxes 48 and 51 and be stopped in 60. For the color, the sequence 5, 6, 5 and the sequence 5, 6, 7 cover both ways out of the loop.

@@ -16,7 +16,142 @@
 constexpr int kNoneBox = 109;
 constexpr int kMaritimeRegion = 9;
 
-bool IsBetween(int value, int first, int last) { return value >= first && value <= last; }
+// Ages in whole months at the first show day. The messages of CheckAgeAndClass state both figures
+// too.
+constexpr int kMinimumAge = 4;
+constexpr int kAdultAge = 8;
+
+// What a class box asks of the age beyond kMinimumAge: OnlyYoung is below kAdultAge, OnlyAdult is
+// kAdultAge and up.
+enum class EAgeRule { Any, OnlyYoung, OnlyAdult };
+
+// What a class box asks of the registration number. With RequiredForAov an entry needs one only at
+// catalog color kAovColor.
+enum class ESerialRule { Optional, Required, RequiredForAov, Forbidden };
+
+struct CClassBoxRule {
+    int box;
+    EAgeRule age;
+    ESerialRule serial;
+    bool needsParents;
+};
+
+// Everything that depends on the class box when an entry is saved. A box without a row here is no
+// class, and an entry in it is not saved.
+constexpr CClassBoxRule kClassBoxRules[] = {
+    {47, EAgeRule::OnlyYoung, ESerialRule::RequiredForAov, true},
+    {48, EAgeRule::Any, ESerialRule::Optional, false},
+    {49, EAgeRule::Any, ESerialRule::Required, true},
+    {50, EAgeRule::Any, ESerialRule::Required, true},
+    {51, EAgeRule::Any, ESerialRule::Optional, false},
+    {52, EAgeRule::OnlyAdult, ESerialRule::Required, true},
+    {53, EAgeRule::OnlyAdult, ESerialRule::Required, true},
+    {54, EAgeRule::OnlyAdult, ESerialRule::Required, true},
+    {55, EAgeRule::OnlyAdult, ESerialRule::Required, true},
+    {56, EAgeRule::OnlyAdult, ESerialRule::Required, true},
+    {57, EAgeRule::OnlyAdult, ESerialRule::Required, true},
+    {58, EAgeRule::OnlyAdult, ESerialRule::Required, true},
+    {59, EAgeRule::OnlyAdult, ESerialRule::Required, true},
+    {60, EAgeRule::Any, ESerialRule::Optional, true},
+    {61, EAgeRule::OnlyAdult, ESerialRule::Forbidden, true},
+};
+
+const CClassBoxRule* FindClassBoxRule(int box) {
+    for (const CClassBoxRule& rule : kClassBoxRules) {
+        if (rule.box == box) return &rule;
+    }
+    return nullptr;
+}
+
+bool Ask(CRoskView& view, const char* text, EIcon icon) {
+    return view.Host().MessageBox(text, EButtons::YesNo, icon) == EAnswer::Yes;
+}
+
+void Tell(CRoskView& view, const char* text, EIcon icon) { view.Host().MessageBox(text, EButtons::Ok, icon); }
+
+void Land(CRoskView& view, int field) {
+    if (view.CurrentField() != field) view.GoToField(field);
+}
+
+// The checks below tell the clerk what is wrong themselves. Placing the caret again after a
+// refusal is left to SaveEntry.
+
+// False when the clerk leaves a color unchanged that has to be changed. A color that needs no
+// question passes without being marked as confirmed.
+bool ConfirmColor(CRoskView& view) {
+    CCat& entry = view.WorkingEntry();
+    if (entry.ColorConfirmed()) return true;
+    const CColors& colors = Colors();
+    const std::int32_t before = entry.Color();
+    auto chooseOther = [&view, &entry, before](const char* text) {
+        Tell(view, text, EIcon::Stop);
+        view.ChooseColor();
+        view.HideCaret();
+        return entry.Color() != before;
+    };
+    if (colors.IsGenericColor(before)) {
+        // Repeats until the color is specific. If generic color 5 is on the form, picking generic
+        // color 6 asks again, picking specific color 7 ends the loop, and coming back with 5
+        // unchanged gives up the save.
+        while (colors.IsGenericColor(entry.Color())) {
+            if (!chooseOther("Please select color.")) return false;
+        }
+    } else if (colors.NeedsColorCheck(Breeds().DefaultColorOf(entry.ClassCode()))) {
+        // On No, any other color is accepted without a second question.
+        if (!Ask(view, "Does color agree with entry form?", EIcon::Question) &&
+            !chooseOther("Please select correct color."))
+            return false;
+    } else {
+        return true;
+    }
+    entry.SetColorConfirmed(true);
+    return true;
+}
+
+// The rule of the chosen class box, or nullptr when the age or the class stops the save. The
+// minimum age is tested first, so it is reported even when no class is chosen.
+const CClassBoxRule* CheckAgeAndClass(CRoskView& view) {
+    const int age = view.Document().EntryAgeInMonths(view.WorkingEntry());
+    if (age < kMinimumAge) {
+        Tell(view, "Must be at least 4 months old to enter. Please check birth date.", EIcon::None);
+        return nullptr;
+    }
+    const CClassBoxRule* rule = FindClassBoxRule(view.ClassField());
+    if (!rule) {
+        Tell(view, "No Competitive Class Selected. Please select one before Saving.", EIcon::None);
+        return nullptr;
+    }
+    if (rule->age == EAgeRule::OnlyYoung && age >= kAdultAge) {
+        Tell(view, "Cat too old. Must be less than 8 months old. Please check birth date.", EIcon::None);
+        return nullptr;
+    }
+    if (rule->age == EAgeRule::OnlyAdult && age < kAdultAge) {
+        Tell(view, "Cat too young. Must be at least 8 months old. Please check birth date.", EIcon::None);
+        return nullptr;
+    }
+    return rule;
+}
+
+// The class that forbids a number is the novice class, which also asks about the owner's region.
+bool CheckRegistration(CRoskView& view, const CClassBoxRule& rule) {
+    const CCat& entry = view.WorkingEntry();
+    const bool hasSerial = entry.RegistrationSerial() != 0;
+    if (rule.serial == ESerialRule::Forbidden) {
+        if (hasSerial) {
+            Tell(view, "Cannot have a registration # for novice class.", EIcon::Stop);
+            return false;
+        }
+        if (view.OwnerCopy().Region() == kMaritimeRegion) return true;
+        return Ask(view, "Novice class is only for Maritime Provinces of Canada. Is this OK?", EIcon::Stop);
+    }
+    if (hasSerial || rule.serial == ESerialRule::Optional) return true;
+    if (rule.serial == ESerialRule::RequiredForAov &&
+        Breeds().CatalogPosition(entry.ClassCode(), true).color != kAovColor)
+        return true;
+    Tell(view, "No Registration #, one is required.", EIcon::Stop);
+    Land(view, 2);
+    return false;
+}
 }  // namespace
 
 // The panel texts must be set before the two ranges are redrawn, or the old counts would be
@@ -116,28 +251,22 @@
 
 // Runs the checks in a fixed order and writes nothing to the document until all have passed. False
 // does not always mean a failed check: it also comes back when there is nothing to save, so
-// ConfirmEntry looks at m_formModified instead of the result.
+// ConfirmEntry looks at m_formModified instead of the result. What each class box demands of the
+// entry stands in kClassBoxRules.
 bool CRoskView::SaveEntry() {
     CommitField(0);
     HideCaret();
     CRoskDoc& document = Document();
-    auto ask = [this](const char* text, EIcon icon) {
-        return m_host.MessageBox(text, EButtons::YesNo, icon) == EAnswer::Yes;
-    };
-    auto tell = [this](const char* text, EIcon icon) { m_host.MessageBox(text, EButtons::Ok, icon); };
     auto stop = [this] {
         PlaceCaret();
         return false;
     };
-    auto land = [this](int field) {
-        if (m_current != field) GoToField(field);
-    };
 
     // Only the working copy loses its deleted mark here. The stored entry keeps it until it is
     // overwritten below, which is how the counter step knows that this entry was already taken
     // out.
     if (m_entry.Deleted()) {
-        if (!ask("Entry was deleted. Do you want to re-enter it into show?", EIcon::Question)) return stop();
+        if (!Ask(*this, "Entry was deleted. Do you want to re-enter it into show?", EIcon::Question)) return stop();
         m_entry.SetDeleted(false);
     } else if (!m_formModified && (m_savedEntry || Field(1).Text().empty())) {
         // Nothing to store: the form is unmodified and is either stored already or has no name. An
@@ -145,7 +274,7 @@
         return stop();
     }
     if (document.IsLocked()) {
-        tell("Show data file is locked.\nChanges will not be saved.", EIcon::Stop);
+        Tell(*this, "Show data file is locked.\nChanges will not be saved.", EIcon::Stop);
         // With the flag lowered, later commands no longer ask before they discard what is on the
         // form.
         m_formModified = false;
@@ -153,97 +282,30 @@
     }
     if (!RequireField("No Name", 1) || !RequireField("No Color Class", 8)) return stop();
 
-    if (!m_entry.ColorConfirmed()) {
-        const CColors& colors = Colors();
-        const std::int32_t c0 = m_entry.Color();
-        if (colors.IsGenericColor(c0)) {
-            // Repeats until the color is specific. If generic color 5 is on the form, picking
-            // generic color 6 asks again, picking specific color 7 ends the loop, and coming back
-            // with 5 unchanged gives up the save.
-            while (colors.IsGenericColor(m_entry.Color())) {
-                tell("Please select color.", EIcon::Stop);
-                ChooseColor();
-                HideCaret();
-                if (m_entry.Color() == c0) return stop();
-            }
-            m_entry.SetColorConfirmed(true);
-        } else if (colors.NeedsColorCheck(Breeds().DefaultColorOf(m_entry.ClassCode()))) {
-            // On No, a color that differs from c0 is accepted without a second question, while an
-            // unchanged one stops the save.
-            if (!ask("Does color agree with entry form?", EIcon::Question)) {
-                tell("Please select correct color.", EIcon::Stop);
-                ChooseColor();
-                HideCaret();
-                if (m_entry.Color() == c0) return stop();
-            }
-            m_entry.SetColorConfirmed(true);
-        }
-    }
+    if (!ConfirmColor(*this)) return stop();
 
     if (!RequireField("No Owner", 15) || !RequireField("No Address", 18) || !RequireField("No City", 19) ||
         !RequireField("No Postal Code", 21))
         return stop();
     // A region is optional: Yes stops the save so that one can be picked, No carries on with
     // region 0.
-    if (m_owner.Region() == 0 && ask("No Region. Select one?", EIcon::Stop)) return stop();
+    if (m_owner.Region() == 0 && Ask(*this, "No Region. Select one?", EIcon::Stop)) return stop();
     // All three date boxes must be filled before the age is worked out from them.
     if (!RequireField("No Age, Month field empty", 3) || !RequireField("No Age, Day field empty", 4) ||
         !RequireField("No Age, Year field empty", 5))
         return stop();
 
-    const int age = document.EntryAgeInMonths(m_entry);
-    if (age < 4) {
-        tell("Must be at least 4 months old to enter. Please check birth date.", EIcon::None);
-        return stop();
-    }
-    // Box 47 takes ages 4 to 7 months; boxes 52 to 59 and 61 take 8 and up; the rest have only the
-    // minimum of 4. A cat of exactly 8 months is therefore refused in 47 and accepted in 52.
-    const int box = m_classField;
-    if (box == 47 && age >= 8) {
-        tell("Cat too old. Must be less than 8 months old. Please check birth date.", EIcon::None);
-        return stop();
-    }
-    if ((IsBetween(box, 52, 59) || box == 61) && age < 8) {
-        tell("Cat too young. Must be at least 8 months old. Please check birth date.", EIcon::None);
-        return stop();
-    }
-    // A box outside 47 to 61 passes both age checks above and is caught here, so the code below
-    // can rely on a chosen class.
-    if (!IsBetween(box, 47, 61)) {
-        tell("No Competitive Class Selected. Please select one before Saving.", EIcon::None);
-        return stop();
-    }
-
-    // Boxes 49, 50 and 52 to 59 need a registration number, 47 needs one only at catalog color
-    // kAovColor, and 61 must not have one. Boxes 48, 51 and 60 pass either way.
-    const bool hasSerial = m_entry.RegistrationSerial() != 0;
-    bool required = false;
-    if (box == 47) {
-        required = !hasSerial && Breeds().CatalogPosition(m_entry.ClassCode(), true).color == kAovColor;
-    } else if (box == 49 || box == 50 || IsBetween(box, 52, 59)) {
-        required = !hasSerial;
-    } else if (box == 61) {
-        if (hasSerial) {
-            tell("Cannot have a registration # for novice class.", EIcon::Stop);
-            return stop();
-        }
-        if (m_owner.Region() != kMaritimeRegion &&
-            !ask("Novice class is only for Maritime Provinces of Canada. Is this OK?", EIcon::Stop))
-            return stop();
-    }
-    if (required) {
-        tell("No Registration #, one is required.", EIcon::Stop);
-        land(2);
-        return stop();
-    }
-    if (box != 48 && box != 51 && (!RequireField("No Sire", 11) || !RequireField("No Dam", 12))) return stop();
+    // Past this point a class is chosen, and rule says what its box demands.
+    const CClassBoxRule* rule = CheckAgeAndClass(*this);
+    if (!rule || !CheckRegistration(*this, *rule)) return stop();
+    if (rule->needsParents && (!RequireField("No Sire", 11) || !RequireField("No Dam", 12))) return stop();
 
     // The result is dropped on purpose of the flow: Yes copies the owner box's text into box 34,
     // while No moves to that box and the save still goes on.
     RequireField("Is Form signed?", 34, EButtons::YesNo, Field(15).Text());
     HideCaret();
-    if (m_entry.Paid() == 0 && m_entry.Due() == 0 && !ask("No Fees. Is this OK?", EIcon::Stop)) {
-        land(102);
+    if (m_entry.Paid() == 0 && m_entry.Due() == 0 && !Ask(*this, "No Fees. Is this OK?", EIcon::Stop)) {
+        Land(*this, 102);
         return stop();
     }
 
